`kvex stats` always takes its figures over the whole recording. After a long run that began with a setup phase, the Cpk and rule breaks of the recent production are diluted by old values, and the only way round it is to cut the file by hand. Please add `--last N`, with N a whole number from 1 to 100000, to give the figures, run rules and normality of each file's newest N values, in the table and in JSON. A file with fewer values should be taken whole, with a warning unless `--quiet` is given. Bad lines still count over the whole file, and runs without the option must not change.

The loop in `Stats` reads a recording with `ReadRecordingStatistics` and then calls `stats.FiguresOf(0)`. In `SampleStatistics`, a window of 0 means the whole run, so the verb can only describe a file from its first value to its last. The run rules and the normality check that follow go through `CountRecordingRuleBreaks` and `CheckRecordingNormality`, and both of these also judge all the values.

That is a real limit for the question this verb is meant to answer. A recording that starts while the line is still being set up carries its early drift into the mean, the overall sigma and the within sigma. Cpk then says something about the setup and the production together. The statistics class already supports the narrower question: it keeps a ring of the newest values, and `FiguresOf`, `CountRuleBreaks` and `CheckNormality` each take a window. The command line has just no word for it.

I call the option `--last N`, because the class itself speaks of the "last N" figures. The upper bound is `SampleStatistics::kMaxWindow`, which is 100000. `FiguresOf` quietly clamps a larger window to that size, so accepting 250000 would print figures of fewer values than were asked for. I would rather refuse such a number while reading the words. The help and the refusal both spell out 100000, so a `static_assert` ties that text to the constant, and a later change of the ring size cannot leave the text wrong.

`Millimetres` and `PlainNumber` exist for parsing numbers, but both accept fractions, and a count of values should not. A small digit reader, `ReadStatsLast`, fits better. It compares with the bound after each digit, so a very long row of digits is refused before the number can overflow. An empty word, "0", "-5", "12.5" and "500x" are all refused, while "100000" passes and "100001" does not. The field `last` is written only on success, and 0 remains the value that means no `--last` was given.

The obvious way to apply the window is to pass `v.last` straight to `FiguresOf`. I prefer a small decision in between: `StatsWindow` returns `v.last` only when the file holds more values than that, and 0 otherwise. A recording that holds no more than N values then takes exactly the path it takes today, the two recording checks included. So `--last 500` on a file of 300 values gives the same row as no `--last` at all, and that equality follows from the code path instead of from two computations happening to agree.

When the window is not 0, the file must not go through the two recording functions. They check all the values against the chart of all the values, so their counts would not belong to the figures of the newest ones. The window versions on `SampleStatistics` do belong: they use the mean and within sigma of the same values. They also need no further reading of the file, since the ring holds every value that an accepted N can ask for. The failure message about reading a file again therefore applies only to the whole-file path.

With two ways to obtain the figures, the loop body in `Stats` would become hard to follow. I move the reading, the window choice and the two checks into `StatsFigures`, which returns false once it has said why. The loop then sets `CLI_FILE` and continues in one place, where today it does so in two. The error texts, and the rule that normality is not checked after a failed rule count, move along unchanged.

As an example, take a recording of 2000 readable values with 3 unreadable lines, and `--last 500`. Today the figures come from `FiguresOf(0)`, so n is 2000, and there is no option to ask for less. With the new code, `StatsWindow` compares 500 with a count of 2000 and returns 500, so the figures come from `FiguresOf(500)` and n is 500. The bad-line figure is still 3, because `r.badLines` comes from the reading of the whole file and the printing keeps using it.

I keep that bad-line behaviour on purpose and state it in the help. An unreadable line is no value, so it has no clear place among the newest N values. A damaged file is also worth knowing about wherever the damage lies.

For the 300-value file the row shows n as 300, and a reader comparing several files could easily miss that this is not the 500 requested. I therefore add one warning on standard error: the file holds 300 values, fewer than the 500 of `--last`, and all of them are taken. It sits beside the call to `TellAbout`, so it obeys `--quiet` and comes after the row has been flushed. A file with exactly 500 values is also taken whole but gets no warning, since it meets the request. A recording without any value gets none either.

One existing warning would become misleading. `TellAbout` says that a file "names no tolerance limits" when every value in the figures went unjudged and no limit came from the command line. Under `--last` the figures cover only part of the file, and an earlier part may well have had limits. When `f.n` is smaller than `stats.Count()`, the warning now speaks of the last values only, for instance the last 500 of its 2000 values. Without `--last` the two numbers are equal, and the old text remains.

The warning about limits that changed during the recording can stay as it is. It may appear although the change happened before the newest N values, but its statement about the recording is still true. Narrowing it would need to know where the change happened, which the class does not tell: it offers only `LimitsChanged()`.

Outside this verb little should be affected. `StatsVerb` is the struct that `Stats` fills for itself, and the shared `Verb` is untouched. The verb table has a usage text of its own for each verb, which probably does not mention the new option, so that still has to be checked. The events list reads its words separately, and I leave it alone.

A test should pin down the boundaries. For a file of ten values, `--last 10` and `--last 11` must give the same row as no option, and only 11 should warn. `--last 4` must match a file that holds just the final four values, rule breaks and normality included, in the table and with `--json`. The words "0", "100001", "2.5" and an empty one must return `CLI_BAD_ARGUMENTS`. Finally, a recording with a bad line near its start should still report that line under `--last 4`.

@@ -14,7 +14,8 @@
 namespace kvexcli {
 
 const char *const kStatsHelp =
-    "Usage: kvex stats [--lower MM] [--upper MM] [--rules LIST] [--json] [--quiet] FILE...\n"
+    "Usage: kvex stats [--lower MM] [--upper MM] [--rules LIST] [--last N] [--json]\n"
+    "                  [--quiet] FILE...\n"
     "Prints the statistics of each recording (text or CSV, told apart by the first line):\n"
     "n, mean, the overall standard deviation (n - 1) and the within one (mean moving range\n"
     "/ 1.128), min, max (mm); Cp and Cpk from the within sigma, Pp and Ppk from the overall\n"
@@ -31,6 +32,10 @@
     "                   4 fourteen in a row alternating up and down; 5 two of three beyond\n"
     "                   2 sigma on one side; 6 four of five beyond 1 sigma on one side;\n"
     "                   7 fifteen in a row within 1 sigma; 8 eight in a row beyond 1 sigma\n"
+    "  --last N         take the figures, the run rules and the normality check from the\n"
+    "                   newest N values of each file only (N from 1 to 100000); a file that\n"
+    "                   holds fewer is taken whole. Bad lines are counted over the whole\n"
+    "                   file all the same\n"
     "  --json           one JSON object per file, one a line, instead of the table; its\n"
     "                   numbers read back to the exact values, rule_breaks maps each\n"
     "                   chosen rule's number to its count\n"
@@ -46,8 +51,28 @@
     std::vector<std::string> files;
     Limits limits;
     uint8_t rules = kDefaultRules;
+    // The newest values of each file that the figures take; 0 without --last: all of them.
+    std::size_t last = 0;
     bool json = false, quiet = false;
 };
+
+static_assert(SampleStatistics::kMaxWindow == 100000,
+              "the help and the refusal of --last name the largest N");
+
+// Reads the N of --last: digits only, from 1 to kMaxWindow. last is set only when it returns true.
+bool ReadStatsLast(const char *text, std::size_t &last) {
+    std::size_t n = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<std::size_t>(*p - '0');
+        // The bound is checked at every digit, so a long row of them cannot overflow.
+        if (n > SampleStatistics::kMaxWindow) return false;
+    }
+    // Anything after the digits is refused; an empty word leaves n at 0 and is refused with it.
+    if (*p || n == 0) return false;
+    last = n;
+    return true;
+}
 
 // Prints the reason, then a blank line, then the whole help, all on standard error. For example,
 // RefuseStats("unexpected argument ", "-x") begins with "kvex: unexpected argument -x".
@@ -84,6 +109,9 @@
                 const std::string said = std::string("--rules ") + argv[i] + ": " + why;
                 return RefuseStats(said.c_str());
             }
+        } else if (a == "--last" && i + 1 < argc) {
+            if (!ReadStatsLast(argv[++i], v.last))
+                return RefuseStats("--last wants a whole number from 1 to 100000, not ", argv[i]);
         } else if (a == "--json") {
             v.json = true;
         } else if (a == "--quiet" || a == "--no-quiet") {
@@ -131,10 +159,20 @@
             "%s: read up to its last whole line; the %zu bytes after it are no sample (still "
             "being written?)",
             name.c_str(), r.partialTail);
-    // This warns only when every value went unjudged and no limit came from the command line.
-    if (f.n > 0 && f.unjudged == f.n && !limitsGiven)
-        Say(kLogWarning, "%s names no tolerance limits: --lower and --upper judge its values",
-            name.c_str());
+    // This warns only when every value of the figures went unjudged and no limit came from the
+    // command line. Under --last the values before them may have had limits, so the warning then
+    // speaks of the last values and not of the file.
+    if (f.n > 0 && f.unjudged == f.n && !limitsGiven) {
+        if (f.n < stats.Count())
+            Say(kLogWarning,
+                "%s: no tolerance limits stand with the last %llu of its %llu values: --lower "
+                "and --upper judge them",
+                name.c_str(), static_cast<unsigned long long>(f.n),
+                static_cast<unsigned long long>(stats.Count()));
+        else
+            Say(kLogWarning, "%s names no tolerance limits: --lower and --upper judge its values",
+                name.c_str());
+    }
     // A change of limits within the file matters only when the file's own limits judge the values.
     if (!limitsGiven && stats.LimitsChanged())
         Say(kLogWarning,
@@ -158,9 +196,42 @@
             name.c_str(), f.adP);
 }
 
-// Each file is read once for the figures, then again for the run rules and for normality. A file
-// that fails at any pass sets CLI_FILE and is skipped, and the later files are still done. The
-// exit code is therefore CLI_FILE if any file failed, else 0.
+// The window the figures of the file just read cover, as SampleStatistics takes it: 0 for all the
+// values. A file that holds no more than --last asks for is taken whole, so its figures are the
+// same as without --last.
+std::size_t StatsWindow(const StatsVerb &v, const SampleStatistics &stats) {
+    return v.last < stats.Count() ? v.last : 0;
+}
+
+// Reads one file into stats and r, and takes into f the figures of the values asked for, with
+// their run rules and normality. False, with the reason said, when the file cannot be read.
+bool StatsFigures(const char *file, const StatsVerb &v, bool limitsGiven, SampleStatistics &stats,
+                  RecordingStatistics &r, Figures &f) {
+    const char *why = "";
+    if (!ReadRecordingStatistics(file, limitsGiven ? &v.limits : nullptr, stats, r, &why)) {
+        Say(kLogError, "cannot read %s: %s", Shown(file).c_str(), why);
+        return false;
+    }
+    const std::size_t window = StatsWindow(v, stats);
+    f = stats.FiguresOf(window);
+    if (window > 0) {
+        // The newest values are still held by stats, and the chart is theirs alone: the checks of
+        // the recording would judge all the values of the file.
+        stats.CountRuleBreaks(window, v.rules, f);
+        stats.CheckNormality(window, f);
+        return true;
+    }
+    // Through ||, normality is not checked once the rule count has failed.
+    if (!CountRecordingRuleBreaks(file, stats, r, v.rules, f, &why) ||
+        !CheckRecordingNormality(file, stats, r, f, &why)) {
+        Say(kLogError, "cannot read %s again: %s", Shown(file).c_str(), why);
+        return false;
+    }
+    return true;
+}
+
+// A file whose figures cannot be taken sets CLI_FILE and is skipped, and the later files are still
+// done. The exit code is therefore CLI_FILE if any file failed, else 0.
 int Stats(const Verb &words) {
     StatsVerb v;
     const int refused = ReadStatsWords(words.argc, words.argv, v);
@@ -174,18 +245,8 @@
     bool headDone = false;
     for (const std::string &file : v.files) {
         RecordingStatistics r;
-        const char *why = "";
-        if (!ReadRecordingStatistics(file.c_str(), limitsGiven ? &v.limits : nullptr, stats, r,
-                                     &why)) {
-            Say(kLogError, "cannot read %s: %s", Shown(file).c_str(), why);
-            code = CLI_FILE;
-            continue;
-        }
-        Figures f = stats.FiguresOf(0);
-        // Through ||, normality is not checked once the rule count has failed.
-        if (!CountRecordingRuleBreaks(file.c_str(), stats, r, v.rules, f, &why) ||
-            !CheckRecordingNormality(file.c_str(), stats, r, f, &why)) {
-            Say(kLogError, "cannot read %s again: %s", Shown(file).c_str(), why);
+        Figures f;
+        if (!StatsFigures(file.c_str(), v, limitsGiven, stats, r, f)) {
             code = CLI_FILE;
             continue;
         }
@@ -201,7 +262,15 @@
         // stdout is flushed before the warnings go to stderr, so each file's row appears ahead of
         // its warnings when both go to one terminal.
         std::fflush(stdout);
-        if (!v.quiet) TellAbout(file.c_str(), f, r, stats, limitsGiven);
+        if (!v.quiet) {
+            TellAbout(file.c_str(), f, r, stats, limitsGiven);
+            // The row alone would pass for one of as many values as --last asked for.
+            if (f.n > 0 && f.n < v.last)
+                Say(kLogWarning,
+                    "%s holds %llu value%s, fewer than the %zu of --last: all of them are taken",
+                    Shown(file).c_str(), static_cast<unsigned long long>(f.n),
+                    f.n == 1 ? "" : "s", v.last);
+        }
     }
     return code;
 }
